While a FolderFlushBatch lives, folder flushes wait under the name each folder had when something in it changed. If the same step then removes such a folder, or renames it or a folder above it, the batch still holds the old name. Its commit then asks for a folder that is no longer there, so a step that did everything right can be reported as failed, and names inside a renamed folder miss their flush. Pending flushes should keep up with removeFile and renameReplace, in enclosing batches too. Nothing should change outside a batch.

A FolderFlushBatch holds its pending folders as plain strings. When a call changes a name, defer puts the containing folder into folders_ unless that exact string is there already, and take hands the whole list over when it is time to flush. Nothing between those two moments revisits an entry. That is fine as long as every folder keeps its name until the commit, but both removeFile and renameReplace can act on folders, and neither tells the batch that a name it holds has stopped being valid.

Take a batch in which a step removes mods/x/a.json and then the folder mods/x, now empty. The first call defers mods/x. The second goes through rmdir and returns folderChanged(folderOf(*p)), which defers mods. The pending list is therefore mods/x, mods. At commit the flush of mods/x probably fails with a not-found error, because a folder has to be opened before it can be synced, and commit is documented to return the first error. The step reports a failure although both removals succeeded. With the change, the successful rmdir drops mods/x from the list, so only mods is left to flush.

The rename case is worse, because a flush that is really needed goes missing. Suppose names were changed in stage/hd and renameReplace then moves stage to live. The present list is stage/hd followed by the parent folder, and stage/hd no longer leads anywhere. The changed names now sit in live/hd, which nobody asks to flush. Afterwards the list should hold live/hd and the parent. The entry cannot simply be dropped as in the removal case: the folder still exists and its names still have to reach the disk.

One alternative is to treat a not-found folder at commit as success. That would silence the removal case, but it would also hide the rename case, where the missing folder means that a flush is owed elsewhere. It could also swallow a folder that disappeared for a reason this step knows nothing about. Another alternative is to keep open descriptors instead of names, but then a large install would hold one descriptor per changed folder. Correcting the strings at the moment of the change is cheaper and keeps errors at commit meaningful.

Batches nest, and tBatch points only at the innermost one. A folder deferred by an outer batch can be removed or renamed inside an inner one, so both corrections have to walk the outer_ chain. FolderBatchAccess is already a friend of the batch, so it is the natural place for them and the header stays as it is. When there is no batch the pointer is null, the walk does nothing, and folderChanged runs as it does today.

The rename match has to respect path elements. An entry moves when it equals the old name or starts with the old name plus a slash, so stage/hd follows stage while stage2 stays put. Both names are cleaned first, because the entries come from folderOf, which works on cleaned paths. If the new name is already pending, rebuilding the list through defer avoids a duplicate and keeps the order. Most renames are of files and match no entry, so I check for a match before rebuilding; otherwise every file rename would pay for a pairwise comparison of the whole list.

In removeFile only the rmdir branch needs the correction. The unlink branch removes files and links, and a link that was used as a folder path still leaves a real folder with names to flush, so forgetting that entry would be wrong. Matching stays by spelling, as defer already does, so a relative and an absolute name for one folder remain two entries.

Tests should pin both cases with disk flushes enabled: remove a file and then its folder inside a batch, and expect commit to succeed. For the rename, a recorder should see a Flush of live/hd and none of stage/hd. I would repeat both with the first change made in an outer batch and the removal or rename in an inner one, and add a sibling such as stage2 that must keep its name. The visible difference for callers is limited to what a batch flushes and reports after such a removal or rename.

@@ -128,6 +128,25 @@
     }
   }
   static std::vector<std::string> take(FolderFlushBatch& batch) { return std::exchange(batch.folders_, {}); }
+  // folder was removed: batch and those around it have nothing left to flush
+  // there.
+  static void forget(FolderFlushBatch* batch, const std::string& folder) {
+    for (; batch; batch = batch->outer_) std::erase(batch->folders_, folder);
+  }
+  // from was renamed to to: a flush that waits for it, or for a folder below
+  // it, waits under the new name, in batch and those around it.
+  static void follow(FolderFlushBatch* batch, const std::string& from, const std::string& to) {
+    const std::string below = from + '/';
+    const auto moved = [&](const std::string& f) { return f == from || f.starts_with(below); };
+    for (; batch; batch = batch->outer_) {
+      // Most renames are of files, which no flush waits for.
+      if (std::none_of(batch->folders_.begin(), batch->folders_.end(), moved)) continue;
+      // Through defer: the new name may be waiting already.
+      for (const std::string& f : take(*batch)) {
+        defer(*batch, moved(f) ? to + f.substr(from.size()) : f);
+      }
+    }
+  }
 };
 }  // namespace detail
 
@@ -140,6 +159,18 @@
     return {};
   }
   return flushFolder(folder);
+}
+
+// The folder at p was removed: its own flush is moot, its parent's is due.
+Status folderRemoved(const std::string& p) {
+  detail::FolderBatchAccess::forget(tBatch, posixpath::clean(p));
+  return folderChanged(folderOf(p));
+}
+
+// What stood at from stands at to now. The folders holding the two names are
+// the caller's to flush.
+void pathRenamed(const std::string& from, const std::string& to) {
+  detail::FolderBatchAccess::follow(tBatch, posixpath::clean(from), posixpath::clean(to));
 }
 
 // One mkdir: 0, or the error number.
@@ -385,6 +416,8 @@
   auto t = cpath("rename", to, both);
   if (!t) return std::unexpected(t.error());
   if (::rename(f->c_str(), t->c_str()) != 0) return failOs("rename", both, errno);
+  // A renamed folder may have flushes waiting under its old name.
+  pathRenamed(*f, *t);
   // The new name first: it is the one later steps rely on.
   const std::string into = folderOf(*t), outOf = folderOf(*f);
   if (auto ok = folderChanged(into); !ok) return ok;
@@ -400,7 +433,7 @@
   int err = errno;
   // Linux says EISDIR for a folder, other systems EPERM.
   if (err == EISDIR || err == EPERM) {
-    if (::rmdir(p->c_str()) == 0) return folderChanged(folderOf(*p));
+    if (::rmdir(p->c_str()) == 0) return folderRemoved(*p);
     int rmErr = errno;
     if (rmErr != ENOTDIR) err = rmErr;
   }
